Three music player tests judge a stretch of frames by its last frame alone, so a fault in between goes unseen. The short-track test passes even if the player stalls after the baseline wait count is taken, because a silent player leaves no waits behind. The unfocused test can miss a forbidden restart if its single look falls between two plays. The interrupted-fade test overlooks a volume that dips and recovers, and does not say which track is left playing. These tests should fail in such cases, while the current player still passes and the existing checks stay.

The three tests share one weakness: they advance the runtime by many frames in a single `runtime.Step` call and then read the state once. That is enough for a value that settles and stays, but not for a claim about what happens during the stretch. Each of these tests makes a claim of the second kind, so each can pass while the behaviour it describes is broken.

The short-track case is the clearest. It stores `PendingWaitCount()` in `settled`, runs 200 frames, and expects the later count not to exceed `settled`. The comment speaks of some sixty tracks, but nothing checks that tracks follow each other at all. If the player stopped for good right after `settled` is read, the later count would stay the same or fall, and both `EXPECT_LE` checks would hold. A leak test that passes with no tracks played proves nothing about leaks.

To count tracks I rely on the source's own time. `AudioSource::GetTime` gives the seconds since Play and reads 0 while stopped, and a source started during a frame counts time from the frame after. Read after each frame, the time therefore falls once per finished track, whether the next track starts in the same frame or later. Suppose the readings are 0.05, 0.10, 0.15, 0, 0, 0.05: there is one fall, from 0.15 to 0, and the second zero adds none. Counting starts through `IsPlaying` would miss a track that begins in the frame where the previous one ends, because the source then reads as playing after both frames.

The lower bound should not depend on the random order of the two clips or on float rounding. The longer clip is 0.2 s, which is four frames of 0.05 s, or five if rounding delays the end. Even at ten frames per track, 200 frames hold twenty tracks, so I expect at least 20. A stalled player gives 0 or 1 and fails. An exact count near sixty would tie the test to the random sequence for no benefit.

The unfocused test has the sampling problem in a different form. Its own comment says that with a 0.2 s track a frame may fall between two plays, yet after `SetFocus(false)` it looks only at the tenth frame. A player that ignored the focus could be in such a gap at that moment and pass. I keep the ten frames and their check, since half a second surely lets the running track end, and then look at each of ten more frames. If a wrong player sounded in eight of them, the present check might still read false, whereas the new count is 8 instead of the expected 0.

In the interrupted-fade test, the volume is checked right after the call and again ten frames later. If the ended fade still wrote a value such as 0.33 for one frame and something then restored the volume, both checks would hold. Requiring volume 1 and no switch after all ten frames gives 9 in that case and fails. The header of `SetPlaylist` also promises that the playing track goes on when the new list shares a track with the current one, so the clip must still be `a` or `b`. Without that check, a cancelled switch that nevertheless started `c` could end with a playing source at full volume and pass.

All three need the same loop: step one frame, test a condition, count. I put it into one helper on the test class, as a template so that each test passes a small lambda. Placing assertions inside handwritten loops would also work, but it would repeat the loop three times and print one failure per bad frame. A count gives one failure that also shows how many frames were wrong.

The number of frames stepped matters in the short-track test, since the second wait count should be taken at the same point as before, so the loop runs exactly 200 frames. The interrupted-fade test likewise keeps its ten. The unfocused test runs ten frames longer before focus returns, which should not matter because nothing may start in that time. The player's code needs no change, as the new expectations follow from what `MusicService` and `AudioSource` already document.

@@ -63,6 +63,23 @@
     bool IsOneOf(const std::vector<Engine::Audio::AudioClipPtr>& tracks) const
     {
         return std::find(tracks.begin(), tracks.end(), MusicSource().GetClip()) != tracks.end();
+    }
+
+    // Steps `frames` frames one by one and answers after how many of them `condition` held. For
+    // claims about a whole stretch of frames, where a look at the last one could miss a fault.
+    template <class Condition>
+    int CountFrames(int frames, Condition condition)
+    {
+        int count = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            runtime.Step(Frame);
+            if (condition())
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Thirty seconds is far longer than a test built on these clips runs, so a change of track
@@ -226,7 +243,21 @@
     // the later count by about sixty.
     const std::size_t settled = Engine::PendingWaitCount();
 
-    runtime.Step(Frame, 200);  // ten seconds: some sixty tracks
+    // The source's time falls back to zero once per track, whether the next one starts in the same
+    // frame or later.
+    float lastTime = MusicSource().GetTime();
+    const auto trackEnded = [this, &lastTime]
+    {
+        const float time = MusicSource().GetTime();
+        const bool fellBack = time < lastTime;
+        lastTime = time;
+        return fellBack;
+    };
+    const int tracksEnded = CountFrames(200, trackEnded);  // ten seconds: some sixty tracks
+
+    // A player that stalled would leave no wait behind either. Twenty allows ten frames a track,
+    // about twice what the longer one needs.
+    EXPECT_GE(tracksEnded, 20);
 
     EXPECT_LE(Engine::PendingWaitCount(), settled);
     EXPECT_LE(settled, 2u);
@@ -246,7 +277,11 @@
     // No frame has run yet: the call itself puts the volume back, because no fade up will follow
     // to do it.
     EXPECT_EQ(MusicSource().GetVolume(), 1.0f);
-    runtime.Step(Frame, 10);
+    // Every frame counts: the ended fade must not write a volume of its own in any of them.
+    const int steadyFrames = CountFrames(
+        10, [this] { return !music->IsSwitching() && MusicSource().GetVolume() == 1.0f; });
+    EXPECT_EQ(steadyFrames, 10);
+    EXPECT_TRUE(IsOneOf({a, b}));  // the track that was playing goes on
     EXPECT_FALSE(music->IsSwitching());
     EXPECT_EQ(MusicSource().GetVolume(), 1.0f);
     EXPECT_TRUE(MusicSource().IsPlaying());
@@ -286,10 +321,13 @@
     // With a 0.2 s track this frame may fall between two plays, so a loaded clip is enough.
     ASSERT_TRUE(MusicSource().IsPlaying() || MusicSource().GetClip() != nullptr);
     SetFocus(false);
-    // Half a second outlasts the 0.2 s track, so a player that ignored the focus would have had
-    // time to start it again.
+    // Half a second outlasts the 0.2 s track, so the one that ran when the focus went has ended.
     runtime.Step(Frame, 10);
     EXPECT_FALSE(MusicSource().IsPlaying());
+    // A single look could fall between two plays of a player that ignores the focus, so the next
+    // half second is watched frame by frame.
+    const int playingFrames = CountFrames(10, [this] { return MusicSource().IsPlaying(); });
+    EXPECT_EQ(playingFrames, 0);
     SetFocus(true);
     runtime.Step(Frame);
     EXPECT_TRUE(MusicSource().IsPlaying());
